The font and colour button tests check what a dialog starts from when it is the first one, and what an answer stores or shows. They do not check what a later dialog starts from after an earlier answer. A choice could leak from the title line into the date line, or fail to come back when the settings are reopened, and these tests would still pass. Please cover later dialogs after an accepted font, an accepted background and cancelled dialogs, and the samples in reopened settings. A mismatch in a font's starting values should be easy to read.

The header comment describes the arrangement well: a responder counts each request, records its kind and a copy of its starting values, and then lets `m_answer` edit the values and accept or cancel. That is enough to look at any number of dialogs in turn. The checks around the places I want to extend stop after the answer has been given, though. They look at the store and at the sample labels, and they do not ask what the next dialog would start from.

That gap matters because of how `frmSetup` is built. It has a single public `CommonDialog1`, and its comment says that the font and colour dialogs start from it and return their values in it. `CommonDialog` itself says that a confirmed dialog leaves the chosen values in the object. So the title font, the date font and the background all pass through the same fields, and each request has to overwrite what the previous one left there. Forgetting one field is an easy mistake to make.

The mistake would also be quiet. Suppose the date line starts as "Arial, 12, 65535, bold", and somebody drops the assignment of `FontUnderline` before the dialog is shown. After an underlined title font is accepted, the date dialog would start as "Arial, 12, 65535, bold, underline", and accepting it would probably store the underline for the wrong line. The checks that look at one accepted font on its own cannot see this. A slot that goes from one line to the other and back sees it at once.

For that slot I want the title choice to differ from an ordinary starting line in as many fields as possible. It therefore sets the name, the size, the colour, the weight and the three remaining styles. With only the colour changed, a leak in the strikeout flag would leave no trace. Turning bold off is deliberate too, because a leaked false value is as wrong as a leaked true one, and it is harder to notice by eye.

I do not want to write the date line's complete defaults into this slot. What it has to prove is that the date line is the same before and after the title choice, and not what the defaults are. So it asks for the date line first, keeps the starting values as `dateLine`, accepts the title font, and compares the second date request with `dateLine`. If a default changes one day, this slot still tests the right thing. It also checks that `TextFontName1` is still "<missing>", so the accepted title font has not been written under the date line's name.

Comparing seven fields one by one in three slots would be long, and a `QVERIFY` on a flag says little when it fails. I prefer a small function, `FontLine`, that turns the font values of a `CommonDialog` into one string. The name, size and colour always appear, and the styles appear only when they are set. A failing `QCOMPARE` then prints both complete lines, for example "Arial, 14, 255, bold" against "Arial, 14, 16777215, bold", and the wrong value stands out.

An `operator==` for `CommonDialog` would be the other obvious choice. It would belong in the production header, which has no need for it, and `QCOMPARE` would still not print the fields without a further `toString` overload. The string also leaves `Flags` out on purpose, since that field says how the dialog is presented and not which font it holds. `QString::number` gives "20" for 20.0f and "10.5" for 10.5f, so the sizes used here read naturally and compare exactly.

Opening the font dialog a second time in the same `frmSetup` would prove less than it seems to. The chosen values may simply still be in `CommonDialog1`, so the check would pass even if the store were ignored. In the slot for an accepted date font I therefore construct a second `frmSetup`, which has a fresh `CommonDialog1`. Its font dialog must start as "Arial, 20, 65280, bold, italic", and those values can then come only from what has been stored.

The reopened settings dialog is also the right place to check the sample. The slot already shows that `lblSampleDate` turns green in the dialog where the choice is made. In a new one the label has to be italic and `QColor(0, 255, 0)` before any button is clicked. `Form_Load` is documented as filling every control from the store, so this is existing behaviour that I am pinning down, and I expect no production code to need a change.

The background gets the same treatment. At present its slot ends once `cmdCancel_Click` has left `Background` at "8388608". That proves the text survives, but not that anything reads it back. With the new lines, a second `frmSetup` has to show `QColor(0, 0, 128)` behind `lblSampleText`, and its colour dialog has to start at 8388608. A dialog that always started at 0 would pass the present checks in this slot and fail the new one.

Cancelling has its own version of the problem. The present checks show that the store's bytes and the title sample are unchanged after the cancelled dialogs. However, the answer may already have altered `CommonDialog1` before it returned false. Asking again settles whether that alteration is carried along: the title font must start as "Arial, 14, 255, bold" and the background at 0. If the discarded white survived, the colour would be 16777215 in both requests.

Each new check of starting values relies on `m_seen.start`, which holds the copy taken before the answer edits anything, so it does not matter that some of the later dialogs are accepted again. The `m_seen.shown` counts are worth checking where real buttons are clicked. Without them, a second click that opened nothing would leave the first dialog's record in place and give a misleading failure. The header comment should also say that some slots now answer several requests in turn, since it serves as the guide to how these tests work.

@@ -3,8 +3,9 @@
  * CommonDialog responder that counts each request, records its kind and a copy of its starting
  * values, then lets the per-test m_answer edit the values and choose accept (true) or cancel
  * (false). Slots then check those starting values, the keys written to the store, and the palette
- * and font of the two sample labels. cleanup removes the responder before EndDialogTest so no
- * later dialog reaches this object's lambda.
+ * and font of the two sample labels. Some slots answer several requests in turn, to check that a
+ * later dialog starts from what the store holds by then. cleanup removes the responder before
+ * EndDialogTest so no later dialog reaches this object's lambda.
  */
 #include "SetupTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +34,23 @@
 QColor BackColour(const QWidget *label)
 {
     return label->palette().color(QPalette::Window);
+}
+
+// The font values a dialog holds as one text, such as "Arial, 14, 255, bold": all of them compare
+// at once, and a mismatch shows both complete lines. A style is named only when it is set.
+QString FontLine(const CommonDialog &dialog)
+{
+    QStringList parts{dialog.FontName, QString::number(dialog.FontSize),
+                      QString::number(dialog.Color)};
+    if (dialog.FontBold)
+        parts << QStringLiteral("bold");
+    if (dialog.FontItalic)
+        parts << QStringLiteral("italic");
+    if (dialog.FontStrikethru)
+        parts << QStringLiteral("strikethru");
+    if (dialog.FontUnderline)
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,6 +176,15 @@
         // was.
         QCOMPARE(sample->font().pointSize(), sampleSize);
         QCOMPARE(TextColour(Child(dialog, "lblSampleText")), QColor(255, 0, 0));
+
+        // A new settings dialog has a fresh CommonDialog1, so what its sample shows and what its
+        // font dialog starts from can only come from the store.
+        frmSetup reopened;
+        QVERIFY(Child(reopened, "lblSampleDate")->font().italic());
+        QCOMPARE(TextColour(Child(reopened, "lblSampleDate")), QColor(0, 255, 0));
+        QTest::mouseClick(reopened.cmdFormat[1], Qt::LeftButton);
+        QCOMPARE(m_seen.shown, 2);
+        QCOMPARE(FontLine(m_seen.start), QStringLiteral("Arial, 20, 65280, bold, italic"));
     }
 
     void fractionalSizeIsStoredAsTyped()
@@ -178,6 +205,36 @@
                  QStringLiteral("Liberation Serif"));
     }
 
+    // Both lines share CommonDialog1, so each request must replace everything that the other
+    // line's accepted dialog left in it.
+    void choiceForOneLineStaysOutOfTheOther()
+    {
+        frmSetup dialog;
+        dialog.cmdFormat_Click(1);
+        const QString dateLine = FontLine(m_seen.start);
+
+        m_answer = [](CommonDialog &chosen) {
+            chosen.FontName = QStringLiteral("DejaVu Serif");
+            chosen.FontSize = 30;
+            chosen.Color = 1193046;
+            chosen.FontBold = false;
+            chosen.FontItalic = true;
+            chosen.FontStrikethru = true;
+            chosen.FontUnderline = true;
+            return true;
+        };
+        dialog.cmdFormat_Click(0);
+        QCOMPARE(Stored("TextFontName0"), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(Stored("TextFontName1"), QStringLiteral("<missing>"));
+
+        m_answer = [](CommonDialog &) { return false; };
+        dialog.cmdFormat_Click(1);
+        QCOMPARE(FontLine(m_seen.start), dateLine);
+        dialog.cmdFormat_Click(0);
+        QCOMPARE(FontLine(m_seen.start),
+                 QStringLiteral("DejaVu Serif, 30, 1193046, italic, strikethru, underline"));
+    }
+
     // Stored at once: Cancel in the settings dialog afterwards does not take it back.
     void backgroundIsStoredAndStaysAfterCancel()
     {
@@ -194,6 +251,13 @@
         QCOMPARE(BackColour(Child(dialog, "lblSampleDate")), QColor(0, 0, 128));
         dialog.cmdCancel_Click();
         QCOMPARE(Stored("Background"), QStringLiteral("8388608"));
+
+        // The next settings dialog shows the stored colour and starts its colour dialog from it.
+        frmSetup reopened;
+        QCOMPARE(BackColour(Child(reopened, "lblSampleText")), QColor(0, 0, 128));
+        QTest::mouseClick(Child<QPushButton>(reopened, "cmdBackground"), Qt::LeftButton);
+        QCOMPARE(m_seen.shown, 2);
+        QCOMPARE(m_seen.start.Color, 8388608);
     }
 
     // A cancelled dialog changes neither the store nor the samples, even when it
@@ -217,6 +281,11 @@
         // The samples keep the default red text on a black background.
         QCOMPARE(TextColour(Child(dialog, "lblSampleText")), QColor(255, 0, 0));
         QCOMPARE(BackColour(Child(dialog, "lblSampleText")), QColor(0, 0, 0));
+        // Asked again, neither dialog starts from the white that was set before the cancel.
+        dialog.cmdFormat_Click(0);
+        QCOMPARE(FontLine(m_seen.start), QStringLiteral("Arial, 14, 255, bold"));
+        dialog.cmdBackground_Click();
+        QCOMPARE(m_seen.start.Color, 0);
     }
 
     // A stored value that cannot be read ends the procedure before its dialog.
